Simplify how `LapCommands::lapOf` picks the circuit to drive. One loop currently mixes the preference for the circuit under the cursor with the fallback to the first circuit that has a lap. It tests the cursor cell twice and needs a long comment to be followed. The rule should be readable from the code itself, and the same circuit must be picked in every case.

`lapOf` keeps a single pointer, `chosen`, that plays two roles. It first holds the fallback, which is the first circuit with a lap. It may later be overwritten by the circuit that contains `cursorCell`. Because of this, the assignment is guarded by `!chosen || circuit.cells.contains(cursorCell)`, and the same `contains` test is then repeated to decide whether to break. The logic is correct, but a reader has to combine the two conditions to see that the second assignment is always the last one. The four-line comment above the loop exists mainly to explain that.

The two roles separate cleanly once the search is a function of its own, because a match under the cursor can then return at once. What remains in the loop is remembering the first circuit with a lap, which is returned if no match turns up. I put this in a free function, `circuitToDrive`, in the anonymous namespace, since it needs only the circuits and the cell and nothing from `LapCommands`. That also means the class declaration does not change. I could instead store the result of `contains` in a local bool inside the existing loop. That would remove the repeated test, but `chosen` would still have both meanings and the loop would still need its `break`. Two separate passes, one for the cursor and one for the fallback, would repeat the check for a lap.

Take circuits A and B, in that order, both with laps, where only B contains cell 62. With `cursorCell` 62, the present loop assigns A because `chosen` is null, then finds 62 in B, assigns B, searches B's cells again and breaks. The new function remembers A as `first`, finds 62 in B and returns B after one search. With `cursorCell` 400, which lies in neither circuit, the present loop keeps A after searching B's cells twice, and the new function returns A after searching them once.

The check for a missing lap has to stay ahead of the cursor test. If the cursor is on a circuit without a lap, that circuit is skipped and the first one with a lap is driven, as happens now. If no circuit has a lap, the function returns `nullptr`, and the existing `if (!chosen)` still gives an empty trace. One thing needs care: the function returns a pointer into the vector it is given, so `facts` must remain a named local in `lapOf` rather than become a temporary in the call. I note that in a comment beside `chosen`.

`lapOf` is public and static, and its declared contract is already this rule, so callers should notice no difference. Tests should go through `lapOf` and pin down four cases: the cursor on the second of two circuits with laps, the cursor on neither, the cursor on a circuit without a lap while another has one, and a track with no lap at all. The third case matters most, because swapping the two tests inside the loop would break it.

@@ -21,6 +21,22 @@
 {
     // Any pace below 1 is written "½×", whatever its value; a pace of 2 becomes "2×".
     return pace < 1 ? QStringLiteral("½×") : QStringLiteral("%1×").arg(pace);
+}
+
+// The circuit to drive: the one with a lap that contains the cursor cell, or else the first with
+// a lap; nullptr when none has one. A circuit without a lap is skipped even under the cursor.
+const Circuit *circuitToDrive(const QVector<Circuit> &circuits, int cursorCell)
+{
+    const Circuit *first = nullptr;
+    for (const Circuit &circuit : circuits) {
+        if (!circuit.lap)
+            continue;
+        if (circuit.cells.contains(cursorCell))
+            return &circuit;
+        if (!first)
+            first = &circuit;
+    }
+    return first;
 }
 
 } // namespace
@@ -63,19 +79,8 @@
 {
     const TrackGrid &grid = document.grid();
     const TrackFacts facts(grid);
-    const Circuit *chosen = nullptr;
-    // Circuits without a lap are skipped even under the cursor. The first circuit with a lap is
-    // kept until one with a lap contains the cursor cell, which replaces it and ends the search:
-    // with A and B both having laps and the cursor on B, B is driven; with the cursor on neither,
-    // A is.
-    for (const Circuit &circuit : facts.circuits()) {
-        if (!circuit.lap)
-            continue;
-        if (!chosen || circuit.cells.contains(cursorCell))
-            chosen = &circuit;
-        if (circuit.cells.contains(cursorCell))
-            break;
-    }
+    // Points into facts, which has to last as long as it is used.
+    const Circuit *chosen = circuitToDrive(facts.circuits(), cursorCell);
     // No circuit has a lap: the trace is empty.
     if (!chosen)
         return {};
